In the several-devices window, sorting the retries column orders its cells as text, so a device that needed ten retries can land before one that needed two. Sort it by each device's total number of retries, so the operator can find the troublesome lines quickly.

ShowDevice fills the retries cell with one string built from eraseRetries, programRetries and verifyRetries, joined by slashes, or with an empty string when the run has no upgrade. It sets no sort rank on that cell, although the result cell a few lines above gets one through kSortRole. The table's cells compare by that rank first, then as numbers when both texts parse as numbers, then as locale text. A string such as "10/0/0" is not a number, so the retries column falls through to the text comparison.

The result cell already shows the way: keep the text and give the cell a rank under kSortRole. The rank is the sum of the three counters, because a slow or noisy line can show up in any of the phases and the operator wants to know how much trouble the device gave in all. Teaching the cell comparison to parse slashed numbers would put knowledge of one column into a class that both tables share, and it would still order by the erase counter first. A small RetryRank helper beside LeftInLoader keeps the rule in one place.

Take two upgraded devices showing "10/0/0" and "2/0/0". At present an ascending sort normally puts "10/0/0" first, because the character 1 sorts before 2. With ranks 10 and 2, "2/0/0" comes first. Likewise "0/9/0" now sorts before "1/0/0", while ranks 9 and 1 turn that pair round.

A device without an upgrade gets rank -1, so its empty cell stays ahead of "0/0/0" in ascending order, where its empty text already puts it. Equal totals, such as "1/0/0" and "0/1/0", still fall back to the text comparison. The cell's text stays the same, which matters because the exports probably use the table's cell texts. A test should sort the column both ways with totals of 2 and 10, include a device with no upgrade, and check that the displayed strings are unchanged.

@@ -88,6 +88,15 @@
     return state == uprovia::DeviceState::InLoader || state == uprovia::DeviceState::InLoaderErased;
 }
 
+// A device's place when the retries column is sorted: all its retries together, whichever phase
+// needed them; a device without an upgrade step comes before one that needed none.
+int RetryRank(const DeviceRun& run) {
+    if (!run.upgrade) {
+        return -1;
+    }
+    return run.upgrade->eraseRetries + run.upgrade->programRetries + run.upgrade->verifyRetries;
+}
+
 // "45 s", "3 min 20 s", "1 h 05 min": as long as the estimate is good for.
 QString Duration(qint64 ms) {
     const qint64 seconds = (ms + 999) / 1000;
@@ -186,12 +195,14 @@
     resultItem->setForeground(foreground);
     // Sorted by the result, the failures stand together, the worst first.
     resultItem->setData(kSortRole, uprovia::Severity(progress, run));
-    tblDevices->item(row, kDeviceRetries)
-        ->setText(run.upgrade ? QStringLiteral("%1/%2/%3")
-                                    .arg(run.upgrade->eraseRetries)
-                                    .arg(run.upgrade->programRetries)
-                                    .arg(run.upgrade->verifyRetries)
-                              : QString());
+    QTableWidgetItem* retriesItem = tblDevices->item(row, kDeviceRetries);
+    retriesItem->setText(run.upgrade ? QStringLiteral("%1/%2/%3")
+                                           .arg(run.upgrade->eraseRetries)
+                                           .arg(run.upgrade->programRetries)
+                                           .arg(run.upgrade->verifyRetries)
+                                     : QString());
+    // As text, "10/0/0" would stand before "2/0/0".
+    retriesItem->setData(kSortRole, RetryRank(run));
     QString seconds;
     if (run.ran) {
         const QDateTime end =
